Saving an edited clip back into its multitrack session can report success although the clip does not play the edited audio. This happens when the track no longer holds the clip, when the clip's source refuses the audio, and when a short clip of a strongly shortened source shrinks to zero frames. The first two should count as failed, and such a short clip should stay in the session.

UpdateMultitrackClip opens an edit bracket, calls source->SetWave and ignores its result, and only then looks the clip up. If FindClipPosition gives 0, the resizing is skipped, but the bracket still closes, the session event still fires and the function returns true. A refused SetWave ends the same way. CAudioDoc checks this result with `if (!UpdateMultitrackClip()) return false;`, so a wrong true probably lets a save count as done while the session still has the old audio. The declaration also promises false when the clip is in no session any more.

The third case is integer rounding. The new clip length is (end - start) * newLength / oldLength, rounded down. Take a clip trimmed to 100 frames of a 96000-frame source whose audio is cut to 480 frames: 48000 / 96000 gives 0, so SetClipTimes receives an end equal to start. The clip then plays nothing. As long as the source has a length, later write-backs scale 0 and get 0 again. With the new calculation the same clip keeps 1 frame. A clip of 48000 frames on that source, with audio cut to 48000 frames, gets 24000 frames before and after.

I look up the clip and read its start and end before BeginEdit. The mixer raises its undo event as soon as an undoable bracket opens, so a lookup inside the bracket would leave an undo step for a write-back that never happens. If the key is 0 or GetClipStart fails, the function returns false with the session untouched. The GetClipStart check matters because a failed call would leave start and end at 0, and the clip would be moved to the beginning of the timeline. Reading the times early is safe, because SetWave replaces the source's audio and the times belong to the track.

A refused SetWave can only be noticed inside the bracket, so that path has to call EndEdit before it returns false. Otherwise the bracket would stay open until the next BeginEdit. The undo step raised by BeginEdit remains in this case. Avoiding it would mean opening a bracket without undo, and then a successful write-back could not be undone, so I accept the superfluous step. I do not fire kSessionChanged there, since there is no new audio for the windows to read.

The length calculation moves into a small function of its own, because the rounding rule now sits beside the overflow fallback and the case of a source without a length. The minimum of one frame applies only when the clip had frames and the new audio has some. Emptied audio therefore still gives a clip of 0 frames, and the next write-back takes the new source length, because oldLength is 0 then. Tests should pin down the 100-frame example, the emptied source, and false with no new undo step for a clip missing from its track. A source that refuses the audio should give false with the bracket closed.

@@ -8,6 +8,19 @@
 // The mixer event that has the session's windows read the session anew (their clip
 // pictures too); a source's new audio raises none of its own.
 constexpr LONG kSessionChanged = 1;
+
+// The length of a clip of `length` frames whose source went from `oldLength` to
+// `newLength` frames: it grows or shrinks with the source; a source that had no length
+// gives the clip the new one. A clip with frames keeps at least one while its source
+// has audio, as a clip scaled to 0 frames would stay at 0.
+LONGLONG ScaledClipLength(LONGLONG length, LONGLONG oldLength, LONGLONG newLength) {
+    if (oldLength <= 0) return newLength;
+    LONGLONG product = 0;
+    const LONGLONG scaled = __builtin_mul_overflow(length, newLength, &product)
+                                ? LONGLONG((long double)length * newLength / oldLength)
+                                : product / oldLength;
+    return scaled == 0 && length > 0 && newLength > 0 ? 1 : scaled;
+}
 }  // namespace
 
 std::int64_t FindClipPosition(IUnknown* source, ITrack* track) {
@@ -44,23 +57,18 @@
     source->GetLength(&oldLength);
     if (track) track->GetMixer(&mixer);
     if (!track || !mixer) return false;
+    // Looked up before the edit opens: a clip that is gone leaves no undo step behind.
+    const LONGLONG key = FindClipPosition(source, track);
+    LONGLONG newLength = 0, start = 0, end = 0;
+    if (key == 0 || FAILED(track->GetClipStart(key, &start, &end))) return false;
     mixer->BeginEdit(-1, CComBSTR(LoadResString(IDS_CLIP_EDIT)));
-    source->SetWave(m_pWave);
-    if (const LONGLONG key = FindClipPosition(source, track); key != 0) {
-        LONGLONG newLength = 0, start = 0, end = 0;
-        source->GetLength(&newLength);
-        track->GetClipStart(key, &start, &end);
-        // The clip keeps its start and grows or shrinks with its source; a source that
-        // had no length gives the clip the new one.
-        LONGLONG newEnd = start + newLength;
-        if (oldLength > 0) {
-            LONGLONG product = 0;
-            newEnd = __builtin_mul_overflow(end - start, newLength, &product)
-                         ? start + LONGLONG((long double)(end - start) * newLength / oldLength)
-                         : start + product / oldLength;
-        }
-        track->SetClipTimes(key, start, newEnd);
+    if (FAILED(source->SetWave(m_pWave))) {
+        mixer->EndEdit();
+        return false;
     }
+    source->GetLength(&newLength);
+    // The clip keeps its start.
+    track->SetClipTimes(key, start, start + ScaledClipLength(end - start, oldLength, newLength));
     mixer->EndEdit();
     mixer->FireEvent(kSessionChanged, source);
     return true;
